The thread tests check an engine thread's current heap only at its start, and never with the main thread on another heap. Add coverage showing that a new thread starts on heap 0 regardless, and that its own heap selection stays its own, since claims without a heap follow it.

tVarProbe holds one heap value, m_HeapNum, and after the wait on m_bGo the probe reads back only s_First. So a test can learn at most one heap number per thread, probably the one it starts on, and the probe has no way to select a heap itself. The main thread is probably on heap 0 throughout these tests, in which case a start value of 0 cannot tell a private copy from the main thread's value. This matters because tXQMem takes a claim without an explicit heap from the calling thread's current heap.

I extend the existing probe, because it already has the handshake I need: m_bWritten tells the test that the start values are recorded, and m_bGo releases the thread. A new field names the heap to select, with -1 meaning no selection, so a probe that leaves it alone keeps its heap. The selection happens after m_bGo, which lets the test move the main thread to a different heap first. If the thread selected its heap before the wait, the main thread would still be on heap 1, and a leaked selection of 1 would go unnoticed.

With the main thread on heap 1, a private current heap gives m_HeapNum 0, while a shared one would give 1. The main thread then switches to heap 0 and the probe selects heap 1. With private values the thread ends on 1 and the main thread still reads 0; with a shared value the main thread would read 1. The present probe cannot express the second half at all.

The main thread must wait for m_bWritten before it switches back, otherwise the start value might be recorded with both threads on heap 0 and prove nothing. The end value is read only after Release, which joins the thread. The test also saves the main thread's heap and puts it back at the end, so that later tests in the same process are not affected by it.

@@ -22,6 +22,9 @@
   int32_t m_StartFirst = 0, m_StartSecond = 0;
   int32_t m_EndFirst = 0;
   int32_t m_HeapNum = -1;
+  // The heap the thread selects once told to go on; -1 keeps its heap.
+  int32_t m_SelectHeap = -1;
+  int32_t m_EndHeapNum = -1;
   std::atomic<bool> m_bWritten{false};
   std::atomic<bool> m_bGo{false};
 };
@@ -35,6 +38,8 @@
   P.m_bWritten = true;
   while (!P.m_bGo.load()) tQFThread::Sleep(1);
   P.m_EndFirst = s_First;
+  if (P.m_SelectHeap >= 0) tXQMem::SetCurrentHeap(P.m_SelectHeap);
+  P.m_EndHeapNum = tXQMem::GetCurrentHeap();
 }
 
 }  // namespace
@@ -75,6 +80,24 @@
   s_Second = -7;
 }
 
+TEST(QFThreadBlockTest, EachEngineThreadHasItsOwnCurrentHeap) {
+  const int32_t OldHeap = tXQMem::GetCurrentHeap();
+  tXQMem::SetCurrentHeap(1);
+  tVarProbe P;
+  P.m_SelectHeap = 1;
+  tQFThread* pThread = tQFThread::Create(VarProbeFn, &P, 0, "VarD");
+  ASSERT_NE(pThread, nullptr);
+  while (!P.m_bWritten.load()) tQFThread::Sleep(1);
+  // The thread selects heap 1 while the main thread is on heap 0.
+  tXQMem::SetCurrentHeap(0);
+  P.m_bGo = true;
+  pThread->Release();
+  EXPECT_EQ(P.m_HeapNum, 0) << "the creating thread's heap is not inherited";
+  EXPECT_EQ(P.m_EndHeapNum, 1);
+  EXPECT_EQ(tXQMem::GetCurrentHeap(), 0) << "the thread's selection stays its own";
+  tXQMem::SetCurrentHeap(OldHeap);
+}
+
 TEST(QFThreadBlockTest, BlockIsTheCopyInTheClaim) {
   void* pSeen = nullptr;
   uint32_t SeenSize = 0;
